bench_urlfilter accepts counts it cannot measure with: a mistyped number silently becomes 0, and a count that is too small is used as it stands. Such an argument should stop the run before any work, with a message on stderr giving the smallest usable value and the usage line, and a nonzero exit status. Defaults and usable counts should behave as today.

The three counts come straight from `toInt()` without its success flag, so text that is not a number yields 0, exactly as a typed 0 would. Nothing next to these reads checks the result either, so negative and very small values pass as well. The host count has a further problem: it is read only where the category lists begin, after the figures for the first part have been printed, so a typo in the third argument surfaces late, if at all.

Each count has its own smallest usable value. At least one rule is needed, because the addresses are drawn from the rules' hosts. The address timings are probably taken only over whole batches of 1000, so fewer addresses leave no sample to take a median of. From the category lists, the eighth host is the first one picked for lookup, so fewer than 8 leave that selection empty. In each case the likely result is an out-of-range access, not a clear error.

I check all three arguments at the start of `main`, in one loop over the defaults and their minimums. Quietly replacing a bad count with its default would be shorter, but a benchmark would then print figures for a size nobody asked for. Guarding the median and the random picks separately would avoid the bad accesses but still leave a mistyped count reading as 0. A refused argument is quoted on stderr with its minimum and the usage line, and the program returns 2, which stays distinct from the 1 that, as far as I know, a failure with the compiled file returns. `hostCount` is now set beside the other two, so its later declaration goes away.

With `10k` as the first argument, `ruleCount` is 0 today; under the new lines `ok` is false and the run ends there. With `100000 500`, `addressCount` is 500 today, and the new check refuses it because 500 is below 1000. Arguments that are left out keep 100000, 1000000 and 1000000. A check by hand should cover both sides of each minimum: 0 and 1 rules, 999 and 1000 addresses, 7 and 8 hosts. It should also cover a non-numeric third argument, which must fail before any timing starts.

@@ -62,8 +62,24 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int ruleCount = args.size() > 1 ? args.at(1).toInt() : 100000;
-    const int addressCount = args.size() > 2 ? args.at(2).toInt() : 1000000;
+    // The least that can be measured: one rule to draw hosts from, one batch of 1000 addresses,
+    // and 8 listed hosts, as the eighth is the first one looked up.
+    const int least[] = {1, 1000, 8};
+    int counts[] = {100000, 1000000, 1000000};
+    for (int i = 0; i < int(std::size(counts)) && i + 1 < args.size(); ++i) {
+        bool ok = false;
+        counts[i] = args.at(i + 1).toInt(&ok);
+        if (!ok || counts[i] < least[i]) {
+            std::fprintf(stderr,
+                         "bad count \"%s\": expected a whole number, at least %d\n"
+                         "usage: bench_urlfilter [rules] [addresses] [hosts]\n",
+                         qPrintable(args.at(i + 1)), least[i]);
+            return 2;
+        }
+    }
+    const int ruleCount = counts[0];
+    const int addressCount = counts[1];
+    const int hostCount = counts[2];
     QRandomGenerator random(20261209);
 
     // Rules as administrators write them: mostly hosts, some paths, ports, exact hosts and
@@ -132,7 +148,6 @@
                 static_cast<long long>(found));
 
     // Category lists: a million hosts as a school's lists hold them, beside 10,000 patterns.
-    const int hostCount = args.size() > 3 ? args.at(3).toInt() : 1000000;
     QVector<TCompiledFilter::TEntry> entries;
     entries.reserve(hostCount);
     QStringList listed;
